The host search tests write the registry keys they search for, but ignore whether creating the key or writing its values succeeded. When such a write does not take, the test goes on and a later check on a host or install folder fails, so the search gets the blame for a broken setup.

Let these tests stop trusting the writes blindly. A key that cannot be created, or a value that cannot be written or read back unchanged, should fail at the setup step and name the key and value concerned. What the searches are expected to find stays the same.

Four places here prepare registry entries: the loop over versions 7, 8 and 9, the CurrentUser key for version 9, the Viewer uninstall entry, and `Installed`, which writes the ShadeTest entry. Each one declares a `platform::RegistryKey`, calls `Create` and then calls `WriteString` once or more. Both functions return a bool, and none of the four places looks at it.

The registry header says what those results mean. `Create` gives false when the hive cannot be written, and `WriteString` gives false when the key no longer exists or the hive cannot be written. There is also a quieter case: `ReadString` refuses any value longer than `kRegistryMaxRead`, which is 255 bytes. A value can therefore be written and still be unreadable for a caller that uses `ReadString`, which the session probably does.

The CurrentUser test shows why this matters. It writes a `Path` ending in `/user` under `SOFTWARE\Paint\9`, searches for `Paint\9\Path` and expects `hosts[0]` to be the `/user` path. The version loop has already stored a `Path` of `.../paint9/bin/paint` under the same key in LocalMachine. If the CurrentUser write fails under the present lines, the search can still succeed through LocalMachine. `hosts[0]` is then the `paint9` path, and the failure reads as if the precedence between the two hives were broken. With the new lines the same situation stops the test at the write, with a message such as "cannot create SOFTWARE\Paint\9 in" followed by the hive's file.

I put the steps into one function, `WriteKey`, which takes the hive, the key path and a list of name and value pairs. The four places differ only in those three things, so one function serves them all. The pairs have the same shape as the ones `InstallerFixture::WriteProfile` already takes, so the calls look familiar next to the profile writes.

The simplest alternative is to wrap each existing call in `ASSERT_TRUE`. That catches a false result, but the message says only that a call returned false, and `Installed` alone would need four such lines. It also misses the over-long value unless each place gets its own read as well. Moving the function into the shared fixture would be reasonable if other tests wanted it, but the need I can ground is here, so it stays local to these tests.

`WriteKey` returns a `testing::AssertionResult` instead of asserting inside itself. That way the `ASSERT_TRUE` stands at the place that needs the key, so googletest reports that line together with the message. A plain bool would give the line without the message. A void function with assertions inside would give the message with the wrong line, and it would let the calling test carry on. I mark the function `[[nodiscard]]`, because dropping its result would bring back exactly the problem it is meant to solve.

After each write the function reads the value back through the same key. The header states that every call reads the hive afresh, so this checks what is stored and not some state held in the handle. I keep a value that cannot be read apart from one that reads back differently, because the first points to the length limit or a missing value and the second to a fault in how the text is stored. The values are handled in order and the function stops at the first problem, so the message always concerns one definite value.

In the version loop the assertion runs inside `SetUp`. A fatal failure there makes googletest skip the test body, which is what I want, since a search over versions 7 to 9 tells nothing when one of them is absent. The message contains the full key path, so it also shows which of the three versions failed. The uninstall test asserts in its own body and stops before it calls `SearchUninstallEntries`.

`Installed` needs a little more thought, because it is a void helper. An `ASSERT_TRUE` in it ends the helper and not the test that called it. I accept that: the setup failure is still recorded first, and the calls to `Installed` can stay as they are. The reported line is the one inside the helper, however, so I append the major and minor version to the message. That shows which installation was being written when a test sets up more than one.

Nothing about the stored data changes. The hives, key paths, value names, values and the order of the writes are the same as before, and the expectations after each write stay as they are. The read-back only reads the hive. All the paths written here lie under a short temporary root, so they should remain well below 255 bytes. A short `using` for `RegistryHive` keeps the calls to a readable width.

The function makes a claim of its own, so it deserves a test. At the boundary, a value of 255 bytes must be accepted and one of 256 bytes must be reported. For the 256-byte case I write a short `Title` first and the long `Path` second, and I expect the message to contain "Path of SOFTWARE\Long". That wording is shared by the write and the read-back messages, so the test holds whichever of the two steps refuses the value. The same test checks that a key written to CurrentUser does not appear in LocalMachine, because a helper that ignored its hive argument would undermine the precedence test.

I do not pin down a failing `Create`. Provoking it needs a hive that cannot be written, and a test that depends on file permissions may behave differently for an administrator. The branch is a single check of a documented result, so reading it is enough. The description at the top of the tests gains a sentence about how registry keys are written, so that the next person who adds a search case uses the checked way from the start.

@@ -4,7 +4,8 @@
  * its script, profiles, folders and a temporary root; each test writes what it needs, starts the
  * session and calls one method. SearchRange and EntryIsFolder are tested directly, and everything
  * else through the session's public fields after a call. Expected paths are built from the
- * fixture's root, so they hold wherever that root lies.
+ * fixture's root, so they hold wherever that root lies. Registry keys are written with WriteKey,
+ * so that a key or value that does not take fails the setup and not the search after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,45 @@
 
 namespace {
 
+using platform::RegistryHive;
 using setup::InstallState;
+
+// Creates the key `path` in `hive`, writes its string values in order and reads each one back, since
+// ReadString refuses a value of more than kRegistryMaxRead bytes. Meant for ASSERT_TRUE: the failure
+// then stands at the line that needs the key and names the key and the value.
+[[nodiscard]] testing::AssertionResult WriteKey(
+    RegistryHive hive, const std::string& path,
+    const std::vector<std::pair<std::string, std::string>>& values) {
+    platform::RegistryKey key;
+    if (!key.Create(hive, path))
+        return testing::AssertionFailure() << "cannot create " << path << " in " << platform::HivePath(hive);
+    for (const auto& [name, value] : values) {
+        if (!key.WriteString(name, value))
+            return testing::AssertionFailure() << "cannot write " << name << " of " << path;
+        std::string stored;
+        if (!key.ReadString(name, stored))
+            return testing::AssertionFailure() << "cannot read back " << name << " of " << path;
+        if (stored != value)
+            return testing::AssertionFailure()
+                   << name << " of " << path << " reads back as " << stored << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A value of kRegistryMaxRead bytes is the longest that reads back; one byte more is reported with
+// the value's name and its key, although the value before it is fine.
+TEST(WriteKey, ReportsAValueThatCannotBeReadBack) {
+    platform::TestRoot root;
+    const std::string path = "SOFTWARE\\Long";
+    const std::string longest(platform::kRegistryMaxRead, 'x');
+    EXPECT_TRUE(WriteKey(RegistryHive::CurrentUser, path, {{"Path", longest}}));
+    EXPECT_FALSE(platform::RegistryKeyExists(RegistryHive::LocalMachine, path)) << "the other hive";
+    const testing::AssertionResult refused =
+        WriteKey(RegistryHive::CurrentUser, path, {{"Title", "short"}, {"Path", longest + "x"}});
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("Path of " + path), std::string::npos) << message;
+}
 
 // Candidate 0 is the end of the range and later candidates step down, so 7>9>1 yields 9, 8, 7; a
 // zero step keeps just the end, and a text without a range yields itself once.
@@ -101,9 +140,8 @@
         for (int v : {7, 8, 9}) {
             const std::string folder = f.root.Path() + "/paint" + std::to_string(v) + "/bin";
             platform::MakeFolders(folder);
-            platform::RegistryKey key;
-            key.Create(platform::RegistryHive::LocalMachine, "SOFTWARE\\Paint\\" + std::to_string(v));
-            key.WriteString("Path", folder + "/paint");
+            ASSERT_TRUE(WriteKey(RegistryHive::LocalMachine, "SOFTWARE\\Paint\\" + std::to_string(v),
+                                 {{"Path", folder + "/paint"}}));
         }
         // Version 8 has a plug-in folder with content, version 9 an empty one.
         f.Put(f.root.Path() + "/paint8/bin/plug-ins/readme", "x");
@@ -140,9 +178,8 @@
 // A CurrentUser key shadows the LocalMachine key of the same path; a key that no hive has finds
 // nothing; a leading empty entry ends the list before the real one.
 TEST_F(RegistrySearch, CurrentUserComesFirstAndMissingKeysFindNothing) {
-    platform::RegistryKey user;
-    user.Create(platform::RegistryHive::CurrentUser, "SOFTWARE\\Paint\\9");
-    user.WriteString("Path", f.root.Path() + "/user");
+    ASSERT_TRUE(WriteKey(RegistryHive::CurrentUser, "SOFTWARE\\Paint\\9",
+                         {{"Path", f.root.Path() + "/user"}}));
     ASSERT_TRUE(f.session.SearchRegistry("Paint\\9\\Path", ""));
     EXPECT_EQ(f.session.hosts[0], f.root.Path() + "/user");
     EXPECT_FALSE(f.session.SearchRegistry("Nothing\\Here\\Path", ""));
@@ -157,9 +194,8 @@
     f.StartSession();
     const std::string host = f.root.Path() + "/opt/Viewer";
     platform::MakeFolders(host);
-    platform::RegistryKey key;
-    key.Create(platform::RegistryHive::LocalMachine, std::string(setup::kUninstallRoot) + "\\Viewer");
-    key.WriteString("InstallLocation", host);
+    ASSERT_TRUE(WriteKey(RegistryHive::LocalMachine, std::string(setup::kUninstallRoot) + "\\Viewer",
+                         {{"InstallLocation", host}}));
     EXPECT_TRUE(f.session.SearchUninstallEntries("Missing,Viewer", "x,Plugins"));
     EXPECT_EQ(f.session.installFolder, host + "/Plugins");
     EXPECT_EQ(f.session.pathHost, host);
@@ -223,11 +259,10 @@
         platform::MakeFolders(installed);
     }
     void Installed(const char* major, const char* minor) {
-        platform::RegistryKey key;
-        key.Create(platform::RegistryHive::LocalMachine, std::string(setup::kUninstallRoot) + "\\ShadeTest");
-        key.WriteString("InstallLocation", installed);
-        key.WriteString("MajorVer", major);
-        key.WriteString("MinorVer", minor);
+        // The assertion ends only this helper, so its message tells which installation was written.
+        ASSERT_TRUE(WriteKey(RegistryHive::LocalMachine, std::string(setup::kUninstallRoot) + "\\ShadeTest",
+                             {{"InstallLocation", installed}, {"MajorVer", major}, {"MinorVer", minor}}))
+            << "installation with MajorVer " << major << " and MinorVer " << minor;
     }
     InstallerFixture f;
     std::string installed;
